The host path tests do not show that one unusable path is still refused when the other two paths given are usable. They also try the writable folder only when it is new, never as a later start finds it, with a save inside and a log file already written. After the refused cases, they check just one missing folder for side effects. Please cover these situations, so that a change to the path checks cannot start the game on a bad path, damage a player's save or leave stray files without a test failing.

The function under test is `checkHostPaths`, which takes the `HostOptions` and gives false with the reason in `error` when a given path cannot be used. It deals with three paths: `assetDir`, `writableDir` and `logFile`. According to its description, it checks only the paths that are given. The interesting behaviour is therefore how three independent checks combine into one answer, and the present tests say little about that.

In the table of refused cases, the last entry passes `--log /dev/full` and no other path. The loop starts from an `argv` of `--headless`, `--no-java`, `--frames` and `1`, and appends only the arguments of the case, so nothing usable stands beside the bad log file. The opposite situation is in the usable test, where all three options are set and all are good. A mixture of good and bad paths is missing between the two.

A concrete mistake shows why the mixture matters. Suppose the result of each check were stored in one variable, and a later success replaced an earlier failure. With only `writableDir` set to the plain file, nothing later is checked, so the answer stays false and a test with that single path passes. With a usable `logFile` as well, the last check succeeds and the answer becomes true. The present usable test cannot notice this either, because every check in it succeeds.

I want a test that starts from three usable options and spoils exactly one of them per case. For example, `writableDir` becomes `at("plain.txt")` while `assetDir` and `logFile` stay good. The expected answer is false, with "is not a folder" in `error`; under the mistake above, the answer is true and `EXPECT_FALSE` fails. The asset case expects the complete text for `at("missing")`, and the log case expects "the file cannot be written (Is a directory)" for `at("empty")`.

I could instead add usable arguments to entries of the existing table. That would work, but the table probably goes through the whole host run, and its entries are easiest to read when each shows one path and its reason. Calling `checkHostPaths` directly also checks the false return value and the text in `error` at the function's own boundary. A pointer to a `std::string` member of `HostOptions` says which option a case spoils, so the loop needs no branch per option.

The usable options are now set inside the usable test, and the new test needs the same three values. I move them into a fixture function, together with the comment about the two missing folder levels. The values stay the same: `at("assets")`, `at("saves") + "/deeper"` and `at("host.log")`. The function returns a new `HostOptions` each time, so a case that spoils one member does not affect the next case.

The second gap is the later start. The usable test runs the check once on these options, when `saves/deeper` does not exist yet, and then finds the new folder empty. Real players start the game again, and then the folder holds their saves and the log file is already there. An empty folder cannot show whether the write check respects files that it did not make.

So I put a file `progress.dat` with the text "level 7" into the folder after the first check and run the check again with the same options. If the write check cleaned up by emptying the folder, the present `fs::is_empty` expectation would still pass. The new expectations would fail, because the file would read back as an empty string instead of "level 7", and the set of entries would be empty instead of holding `progress.dat`. A leftover probe file would also show up as a second entry in that set.

The log file needs more care on the second start. The check writes the run's first line to it, but whether it appends to an existing file or replaces it is not something that the header promises. I therefore expect only that the second check succeeds, and make no claim about the old log content. Pinning either behaviour would turn a guess into a rule.

The third gap concerns side effects of refused paths. After the loop, the test looks only for `folder / "missing"`. If a refused case left a file such as `empty/probe`, that expectation would still hold. Taking the set of all entries below `folder` before the loop and comparing it afterwards catches such a file, because `empty/probe` would be an additional element. Names alone would not reveal that `plain.txt` had been overwritten, so its text is compared with "not a folder" as well. The existing expectation stays, since its message names the most likely culprit directly.

Both comparisons need small helpers in the fixture: one reads a whole file into a string, and the other collects relative paths into a `std::set`. The set makes the result independent of the order in which the directory iterator returns entries, and gtest can print both sets when they differ. The only new headers are `<iterator>` and `<set>`. I do not take a snapshot in the mixed test, because there the check may rightly create the writable folder or the log file before it reaches the bad path, and the order of the checks is not promised.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,29 @@
     // Only builds the path and creates nothing, so at("missing") names something that isn't there.
     std::string at(const char* name) const { return (folder / name).string(); }
 
+    // All three paths given and all usable. Two levels are missing after SetUp, "saves" and
+    // "deeper", so the check has to make the parent as well.
+    host::HostOptions usableOptions() const {
+        host::HostOptions options;
+        options.assetDir = at("assets");
+        options.writableDir = at("saves") + "/deeper";
+        options.logFile = at("host.log");
+        return options;
+    }
+
+    static std::string contentOf(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Every file and folder below top, at any depth, by its path from there.
+    static std::set<std::string> entriesBelow(const fs::path& top) {
+        std::set<std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top))
+            entries.insert(entry.path().lexically_relative(top).generic_string());
+        return entries;
+    }
+
     fs::path folder;
 };
 
@@ -62,6 +87,7 @@
         {"a log file that opens and takes nothing", {"--log", "/dev/full"},
          "--log \"/dev/full\": the file cannot be written (No space left on device)"},
     };
+    const std::set<std::string> before = entriesBelow(folder);
     for (const Case& c : cases) {
         // Should a path get through, the run stays short: no window, no Java VM, a single frame.
         std::vector<const char*> argv = {"dunevar-host", "--headless", "--no-java", "--frames", "1"};
@@ -78,15 +104,12 @@
     // Two cases name this path, as the asset folder and as the log file's parent; neither may
     // create it.
     EXPECT_FALSE(fs::exists(folder / "missing")) << "nothing was made for the log file";
+    EXPECT_EQ(entriesBelow(folder), before) << "a refused path leaves the tree as it was";
+    EXPECT_EQ(contentOf(folder / "plain.txt"), "not a folder");
 }
 
 TEST_F(HostPaths, UsablePathsPassAndAMissingWritableFolderIsMade) {
-    host::HostOptions options;
-    options.assetDir = at("assets");
-    // Two levels are missing here, "saves" and "deeper", so the check has to make the parent as
-    // well.
-    options.writableDir = at("saves") + "/deeper";
-    options.logFile = at("host.log");
+    const host::HostOptions options = usableOptions();
     std::string error;
     EXPECT_TRUE(host::checkHostPaths(options, error)) << error;
     EXPECT_TRUE(fs::is_directory(options.writableDir));
@@ -95,8 +118,36 @@
     std::string first;
     EXPECT_TRUE(std::getline(log, first)) << "the check writes the run's first line";
 
+    // The next start finds the log file and a folder with a save in it.
+    const fs::path save = fs::path(options.writableDir) / "progress.dat";
+    std::ofstream(save) << "level 7";
+    EXPECT_TRUE(host::checkHostPaths(options, error)) << "a second start: " << error;
+    EXPECT_EQ(contentOf(save), "level 7");
+    EXPECT_EQ(entriesBelow(options.writableDir), std::set<std::string>{"progress.dat"});
+
     host::HostOptions defaults;
     EXPECT_TRUE(host::checkHostPaths(defaults, error)) << "nothing given, nothing to check";
 }
 
+TEST_F(HostPaths, OneUnusablePathIsRefusedBesideTwoUsableOnes) {
+    struct Case {
+        // The option that gets the unusable value; the other two keep their usable ones.
+        std::string host::HostOptions::*path;
+        std::string value;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {&host::HostOptions::assetDir, at("missing"), "--assets \"" + at("missing") + "\": no such folder"},
+        {&host::HostOptions::writableDir, at("plain.txt"), "is not a folder"},
+        {&host::HostOptions::logFile, at("empty"), "the file cannot be written (Is a directory)"},
+    };
+    for (const Case& c : cases) {
+        host::HostOptions options = usableOptions();
+        options.*c.path = c.value;
+        std::string error;
+        EXPECT_FALSE(host::checkHostPaths(options, error)) << c.value << ": " << c.reason;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << c.value << ": " << error;
+    }
+}
+
 }  // namespace
